The blast benchmarks quietly time the wrong thing when their scene cannot be set up. Without a player's car no bomb goes off, and a traffic car or bush that cannot be created, or that comes without the component the benchmark needs, is left out or kept as an empty handle. A time is still reported, and so is a ratio to bare Box2D.

Both benchmarks should instead fail with a message that says what is missing, naming the template where one is at fault. Otherwise a renamed template looks like a faster blast.

The setup in `BlastScene` tolerates every failure. If `VehicleController::Instance()` returns null, `centre` falls back to (0, -2, 0) and the constructor carries on. If `Instantiate` returns null, the `if` around it skips that object without a word. If the object exists but `GetComponent` finds nothing, a null pointer goes into the vector as an empty `Ref`. None of this reaches the benchmarks, which take the scene from `Scene()` and start timing.

That is harmful here because a failed setup produces a plausible number, and a flattering one. With fewer objects in the blast there is less to search, push and break, so the frame gets cheaper. `BM_BlastFrameOverRawBox2D` suffers most, since `TimeInTurn` divides the engine's time by that of `RawBlast`, which probably still handles its full set of boxes. The engine's own log is little help, because `DrivingScene` turns off its echo to stderr.

Take a renamed bush template as an example. Today `Instantiate("Prop Bush", ...)` returns null on each of the 20 passes, `props` ends up empty, and both benchmarks report times for 20 cars and no bushes. With the new check, the first pass creates one car, fails on the bush and stores "template 'Prop Bush' could not be instantiated". The constructor returns there, and each benchmark ends with that text as its error and no timing. For a missing player's car, the present lines spawn everything around (0, -2, 0). The new ones stop before spawning and say that no bomb can go off.

I want the failure to travel as a `problem` string on the scene rather than as an exception. The scene is a static inside `Scene()`, so a throwing constructor would be run again by the next caller, repeating the expensive load of the driving scene, and the exception would probably end the whole program along with unrelated benchmarks. A stored reason is computed once, and both benchmarks can report it through `SkipWithError`, which is how Google Benchmark marks a single benchmark as failed while letting the others run. An assertion would be no better, since it disappears in the optimised builds where benchmarks are normally run.

Cars and bushes need the same two checks, so one small member template, `Spawn`, handles both. It keeps apart the case where the template cannot be instantiated and the case where the object lacks the component, because the fixes differ: the first points at a name or a registration, the second at how the template is built. It returns false on failure, and the constructor stops at the first one. Going on would only repeat the same failure up to 20 times, and a later message could overwrite the first.

The early returns leave a partly filled scene, so the order in the benchmarks matters. Each checks `problem` before its timing starts, and the Box2D comparison does so before constructing `RawBlast`. The fallback centre can go, because nothing is placed or timed without a car. I pass `problem.c_str()` to `SkipWithError`, since older releases of the library take a `const char*` and newer ones accept it through conversion to `std::string`.

When setup succeeds, the scene is the same as before: the car is made invincible, each pass creates a car at `Place(i, centre)` and a bush 0.3 to its right, in that order, and two frames run afterwards. This check covers setup only. An object destroyed later, while frames are being timed, is a different matter, and I deliberately do not treat it as a setup failure.

There are three failures to pin down: no player's car, an unknown template name, and a template without the expected component. Temporarily misspelling "Prop Bush" is the easiest to try, and both benchmarks should then show an error that quotes the misspelled name. With the names intact, both should still produce timings, and that needs checking in a real run because it depends on the registered templates.

@@ -8,6 +8,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/DrivingBench.h"
@@ -34,21 +35,36 @@
     std::vector<zx::Ref<Zandrix::AutonomousVehicle>> vehicles;
     std::vector<zx::Ref<Zandrix::Prop>> props;
     zx::Vec3 centre;
+    std::string problem;  // why the scene cannot be timed; empty when it can
+
+    // One object of the template, its T kept in out; false, with the problem set, on failure.
+    template <class T>
+    bool Spawn(const char* templateName, zx::Vec3 at, std::vector<zx::Ref<T>>& out) {
+        zx::GameObject* o = scene.engine.Instantiate(templateName, at, 0);
+        T* component = o ? o->GetComponent<T>() : nullptr;
+        if (!component) {
+            problem = std::string("template '") + templateName +
+                      (o ? "' lacks the component to be timed" : "' could not be instantiated");
+            return false;
+        }
+        out.emplace_back(component);
+        return true;
+    }
 
     BlastScene() {
-        zx::Engine& engine = scene.engine;
         car = Zandrix::VehicleController::Instance();
-        centre = car ? car->transform().position() : zx::Vec3{0.0f, -2.0f, 0.0f};
-        if (car)
-            car->InvencibleMode = true;
+        if (!car) {
+            problem = "the driving scene has no player's car, so no bomb can go off";
+            return;
+        }
+        centre = car->transform().position();
+        car->InvencibleMode = true;
         for (int i = 0; i < kCount; ++i) {
-            if (zx::GameObject* o = engine.Instantiate("Traffic_Sedan_Blue", Place(i, centre), 0))
-                vehicles.emplace_back(o->GetComponent<Zandrix::AutonomousVehicle>());
-            if (zx::GameObject* o =
-                    engine.Instantiate("Prop Bush", Place(i, centre) + zx::Vec3(0.3f, 0, 0), 0))
-                props.emplace_back(o->GetComponent<Zandrix::Prop>());
+            if (!Spawn("Traffic_Sedan_Blue", Place(i, centre), vehicles) ||
+                !Spawn("Prop Bush", Place(i, centre) + zx::Vec3(0.3f, 0, 0), props))
+                return;
         }
-        engine.RunFrames(2, drivingbench::kFrame);
+        scene.engine.RunFrames(2, drivingbench::kFrame);
     }
 
     // Everything back in place, whole and still: untimed.
@@ -142,6 +158,10 @@
 
 void BM_BlastFrame(benchmark::State& state) {
     BlastScene& s = Scene();
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         s.Reset();
@@ -156,6 +176,10 @@
 
 void BM_BlastFrameOverRawBox2D(benchmark::State& state) {
     BlastScene& s = Scene();
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     RawBlast raw(s);
     drivingbench::TimeInTurn(
         state, [&] { s.Frame(); }, [&] { raw.Frame(); },
